Adding a matrix format to the load benchmarks, or changing the size they run at, currently means touching many near-identical places. Each format has its own wrapper for reading and another for loading. The size of 20000 by 100 and the millisecond unit are written out on eight registration lines, so one of them can easily drift from the rest and make the comparison between formats meaningless. We want each format described once, and the size and unit stated once. The eight benchmarks must keep their present names, order, size and unit, so that results stay comparable and existing filters still match.

The benchmarks compare the same matrix across four variants: `.xlsx`, `.ods`, `.ods` with trailing runs, and `.csv`. Each variant is measured twice, once through `read` and once through `load`. The present code spells out that product by hand. There are eight wrapper functions whose bodies are single calls, and eight `BENCHMARK` lines that name those wrappers. Nothing in the wrappers is specific beyond a suffix and a boolean.

The cost shows when something changes. A fifth format needs two wrappers and two registration lines. A different matrix size needs the same edit on eight lines, because `Args({20000, 100})` is repeated on each of them. If one line is missed, the program still builds and runs, but it compares one format at one size with another format at a different size. That is a bad way for a comparison benchmark to fail, because the output looks normal apart from the numbers in one name.

The wrappers exist because the `BENCHMARK` macro wants a function that takes only the state, and it derives the benchmark's name from that function. Google Benchmark also offers `RegisterBenchmark`, which takes the name as a string, a callable, and further arguments to hand to the callable after the state. That fits this case exactly: `load` and `read` already take the state, a suffix and the trailing-runs flag, so they can be registered directly and the wrappers are no longer needed.

I put the formats in a constant table, `kFormats`, where each entry holds the ending of the benchmark name, the suffix and the flag. A small function, `registerFormats`, walks the table for one kind of work and registers a benchmark per entry. The size and the unit then stand in that one function. `main` calls it once for reading and once for loading.

`BENCHMARK_CAPTURE` is the other obvious tool, since it also passes extra arguments to a shared function. I decide against it because it builds names of the form `read/xlsx`, which would break filters and any saved results keyed on the present names. It would also still need one line per format and kind of work, so the size would stay repeated. A macro of our own that generates the wrappers would keep the names, but it would hide simple code behind token pasting, which is worse to read than a loop over a table.

The names deserve a concrete check. Today `BENCHMARK(readOds)` with its arguments registers `readOds/20000/100`, and the wrapper calls `read` with `.ods` and `false`. Under the new code the entry `{"Ods", ".ods", false}` combined with the work `"read"` gives the string `readOds`. The library appends the same arguments to it, and `read` receives the same suffix and flag. Likewise `loadOdsWithTrailingRuns` comes from `"load"` and the entry `{"OdsWithTrailingRuns", ".ods", true}`, and it calls `load` with `.ods` and `true`, as its wrapper does now.

Order matters too, because the library runs benchmarks in the order in which they are registered. The present lines register the four reading benchmarks first and then the four loading ones, each time as Xlsx, Ods, OdsWithTrailingRuns and Csv. The table lists the formats in that order, and `main` registers `read` before `load`, so the sequence is the same. It is worth preserving because `largeMatrix` writes a file on first use, so in a full run the reading benchmarks are the ones that trigger the writing.

Moving registration from static initialisation into `main` is the one structural difference. It has to happen before `RunSpecifiedBenchmarks`, which is what selects and runs the registered benchmarks. I place both calls right after the `QCoreApplication` is made and before `benchmark::Initialize`, so the full set is known by the time the command line is handled, as it is today. Registration only stores a name, a function pointer and two arguments. The matrix is still produced inside the benchmark function when it runs, so a run filtered to one format does not write the others.

There are a few details of lifetime and type to get right. The library copies the name into its own string, so passing `c_str()` of a local `std::string` is safe, and it works whether the installed version takes a `const char*` or a `std::string`. The extra arguments are copied into the registered callable, so the temporary `QString` made from the suffix is safe as well. The suffixes are plain ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral`, and it lets the table be `constexpr`. I include `<string>` directly, because the registration function now uses it by name.

No unit test probably covers this program, since it is a benchmark executable. The useful check is to run it with `--benchmark_list_tests` before and after and compare the two lists. Both should hold the same eight names, from `readXlsx/20000/100` to `loadCsv/20000/100`, in the same order. A short run filtered to the two trailing-runs benchmarks would then confirm that the flag reaches both `read` and `load`.

@@ -11,7 +11,24 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace {
+
+// A format the matrix is measured in: what the names of its benchmarks end
+// with, and the file largeMatrix writes for it.
+struct MatrixFormat {
+    const char* name;
+    const char* suffix;
+    bool trailingRuns;
+};
+
+constexpr MatrixFormat kFormats[] = {
+    {"Xlsx", ".xlsx", false},
+    {"Ods", ".ods", false},
+    {"OdsWithTrailingRuns", ".ods", true},
+    {"Csv", ".csv", false},
+};
 
 void load(benchmark::State& state, const QString& suffix, bool trailingRuns) {
     const int rows = static_cast<int>(state.range(0));
@@ -46,45 +63,25 @@
     }
 }
 
-void loadXlsx(benchmark::State& state) {
-    load(state, QStringLiteral(".xlsx"), false);
-}
-void loadOds(benchmark::State& state) {
-    load(state, QStringLiteral(".ods"), false);
-}
-void loadOdsWithTrailingRuns(benchmark::State& state) {
-    load(state, QStringLiteral(".ods"), true);
-}
-void loadCsv(benchmark::State& state) {
-    load(state, QStringLiteral(".csv"), false);
-}
-
-void readXlsx(benchmark::State& state) {
-    read(state, QStringLiteral(".xlsx"), false);
-}
-void readOds(benchmark::State& state) {
-    read(state, QStringLiteral(".ods"), false);
-}
-void readOdsWithTrailingRuns(benchmark::State& state) {
-    read(state, QStringLiteral(".ods"), true);
-}
-void readCsv(benchmark::State& state) {
-    read(state, QStringLiteral(".csv"), false);
+// Registers one benchmark per format, all at the same size, named after the
+// work and the format ("readXlsx").
+void registerFormats(const std::string& work,
+                     void (*run)(benchmark::State&, const QString&, bool)) {
+    for (const MatrixFormat& format : kFormats) {
+        const std::string name = work + format.name;
+        benchmark::RegisterBenchmark(name.c_str(), run, QString::fromLatin1(format.suffix),
+                                     format.trailingRuns)
+            ->Args({20000, 100})
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
 
-BENCHMARK(readXlsx)->Args({20000, 100})->Unit(benchmark::kMillisecond);
-BENCHMARK(readOds)->Args({20000, 100})->Unit(benchmark::kMillisecond);
-BENCHMARK(readOdsWithTrailingRuns)->Args({20000, 100})->Unit(benchmark::kMillisecond);
-BENCHMARK(readCsv)->Args({20000, 100})->Unit(benchmark::kMillisecond);
-BENCHMARK(loadXlsx)->Args({20000, 100})->Unit(benchmark::kMillisecond);
-BENCHMARK(loadOds)->Args({20000, 100})->Unit(benchmark::kMillisecond);
-BENCHMARK(loadOdsWithTrailingRuns)->Args({20000, 100})->Unit(benchmark::kMillisecond);
-BENCHMARK(loadCsv)->Args({20000, 100})->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    registerFormats("read", read);
+    registerFormats("load", load);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
